The computed-fields save test types only whole multiples of 15 degrees into the parameters sheet, and always as decimal numbers. Planes a hair away from the poles, the equator or a quarter turn, where the substyle formulas are most delicate, are not tried, and neither is the degrees:minutes:seconds form. It also does not check that the record holds the typed angles, so a lost hemisphere or side would go unnoticed. Please cover angles one finest step beside the multiples of 90 degrees in both forms, and check the typed angles in the record. The existing grid must stay.

The grid test promises that every dial the sheet accepts saves and opens again. What it actually types is narrower than that. `TypeOnSheet` takes the three angles as ints, turns their magnitudes into text with `std::to_string`, and opens the sheet with `AngleFormats{1, 1, 1, 1}`, which is the decimal form for all four angles. A fractional angle cannot even be passed in, and the `LatitudeDms`, `DeclinationDms` and `InclinationDms` fields are never typed into.

Fractional angles matter because of how the header fields are computed. `InclinedSubstyle` divides by the cosine of the style's height, clamps the arcsine's argument when rounding carries it past 1, and treats a plane as parallel to the equator when the height reaches 90. The grid lands exactly on those special planes, but not just beside them. There the height can be slightly under 90, so the special case does not apply and the ordinary formula has to cope with a very small denominator.

The second gap is in what the test compares. After the sheet writes back, the test computes, saves, reopens and compares the dump of the reopened record with the dump of the same record in memory. Neither side of that comparison goes back to the angles that were typed. If the sheet misread a value, both dumps would carry the same wrong value and agree.

Take latitude -45 as an example. The present lines type "45" with the hemisphere "sud". If the write-back ignored the hemisphere, the record would hold 45, the file would save and reopen with 45, and the test named South45 would pass while repeating the northern case. With the new check, `d.Latitude` is compared with -45, so a record holding 45 fails by 90 degrees. I have no sign that the sheet does this today; the point is that the test could not tell.

For the new angles I use the finest step that each form can express: 0.0001 degrees for the decimal form, since `AngleText` prints four decimals, and one second for the other form. Anything finer could not be typed in that form, so it would not be a case the sheet has to handle. I place these steps on either side of the multiples of 90 degrees, because that is where sines and cosines reach 0 or 1.

I considered adding the offsets to every 15-degree value. For a type whose declination and inclination can both be typed, the present grid already saves 25 by 13, or 325, planes at each latitude. Offsetting all of them on both sides and in both forms would multiply that by about seven before the extra latitudes are counted. Around the multiples of 90 there are only 8 declinations and 4 inclinations, so each new test has at most 32 planes.

The latitude stays a test parameter instead of becoming another loop. This keeps the two nested loops and the body of the test almost as they are, and a failure still names its type and latitude in the test's name. `GridCase` therefore gains the form and the step, and its latitude becomes a double. A step of 0 means the existing grid. The 195 present cases remain, and each type gains 8 more: four latitudes, just inside each pole and on either side of the equator, in each of the two forms.

`AnglesBetween` supplies all three angle lists. With a step of 0 it returns the multiples of 15 from the lower to the upper bound, which are the values the present loops produce. With a step it returns the values on both sides of each multiple of 90 and drops those outside the bounds. So 180.0001 is never typed as a declination, and the sheet is never asked to accept an angle beyond its range.

Declination and inclination remain fixed where the sheet does not let them be typed. Today this is done by filtering the grid for the new project's value, which would leave an empty list, and a test that checks nothing, if that value were ever not a multiple of 15. I assign the default directly instead. As long as the default lies on the grid, the planes are the same, and the offset cases need this anyway, because their lists do not contain the whole values.

For the decimal text I use the sheet's own `AngleText`. Whole angles are then typed as "45.0000" where they were "45", which reads as the same number. For the other form I round to whole seconds with `std::lround` and format them in the test. `AngleText` would go through `DegreesToDms`, and I would still have to check whether that rounds or truncates. An angle such as 90 - 1/3600 is not exact in binary, so truncation could turn 59 seconds into 58.

Here is that value worked through. The latitude 90 - 1/3600 times 3600 rounds to 323999 seconds, which is typed as "089:59:59" with "nord" and stored as about 89.999722. The present lines have no way to express this, because the latitude is an int and the text is always a decimal number. The test's name for type 11 becomes Type11North089_59_59, with the colons replaced because a parameter name may hold only letters, digits and underscores. The existing names, such as Type11South45, do not change.

The comparison with the typed angles uses a tolerance of 1e-9 degrees. Degrees plus minutes over 60 plus seconds over 3600 need not give the same last bit as 90 - 1/3600, so exact equality would be too strict. The tolerance is still far below both steps, so losing a single second or a single ten-thousandth fails. Declination and inclination are compared only where the sheet enables them, since elsewhere the typed text is just the default and I do not want to assert what the sheet does with a disabled field. The comparison runs before `Compute`, so it concerns the sheet alone.

The single-thread dial needs one addition. The grid does not run its full computation, and relies on a separate test that its header equals the inclined plane's. That test uses five planes of whole degrees. Since the grid now also relies on that equality beside the edges, I add two planes there: latitude 0.0001 with declination 90 and inclination 89.9999, and latitude 89.9999 with declination 45 and inclination 0.0001. Two are enough, because each one runs the whole computation.

The checks that exist today all stay: no refusal by the sheet, finite substyle values, an infinite oblique style only at height 0, a successful save, a successful opening and equal dumps. They now apply to the new angles as well. I expect these to pass, because the formulas are undefined on the exact planes and not beside them, and the exact planes are already covered. The comment at the top of the file has to mention the new angles and the typed forms, and `<cstdio>` is needed for the formatting.

@@ -1,10 +1,12 @@
 // Every dial the parameters sheet accepts computes its header fields within the limits a project
 // file holds, so that it saves and opens again: every dial type, with the latitude, and the
 // plane's declination and inclination where the sheet lets them be typed, in steps of 15 degrees,
-// the edges included. One test per type and latitude.
+// the edges included; then, in the decimal and in the degrees:minutes:seconds form, one finest
+// step of the form beside the multiples of 90 degrees. One test per type and typed latitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,13 @@
 
 struct GridCase {
     int type;
-    int latitude;
+    int form;  // of the angles typed, as in AngleFormats: 0 degrees:minutes:seconds, else decimal
+    double latitude;
+    double step;  // 0: the plane's angles are the grid's; else they lie this far beside its edges
 };
+
+// The smallest difference between two angles typed in a form: 0.0001 degrees, or one second.
+double FinestStep(int form) { return form ? 0.0001 : 1.0 / 3600; }
 
 std::string Dump(const DialData& d) {
     DialParameters p;
@@ -29,18 +36,27 @@
     return DumpParameters(p);
 }
 
-// The sheet, opened on a new project of the type, with the angles typed as decimal numbers; OK.
+// The magnitude of an angle as the user types it in a form, to the nearest finest step.
+std::string TypedText(double angle, int form) {
+    if (form) return qparams::AngleText(angle, true);
+    const int seconds = static_cast<int>(std::lround(std::fabs(angle) * 3600));
+    char text[48];
+    std::snprintf(text, sizeof text, "%03d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The sheet, opened on a new project of the type, with the angles typed in the case's form; OK.
 // Returns the first page's refusal, or empty when the record was written.
-std::string TypeOnSheet(DialData& d, int type, int latitude, int declination, int inclination) {
+std::string TypeOnSheet(DialData& d, const GridCase& c, double declination, double inclination) {
     SetParameters(DefaultParameters(), d);
-    d.DialType = DialKindOf(type);
+    d.DialType = DialKindOf(c.type);
     qparams::SheetModel sheet;
-    sheet.Fill(d, qparams::AngleFormats{1, 1, 1, 1}, qparams::CivilDate{2026, 6, 21});
-    sheet.Coordinates.LatitudeDecimal = std::to_string(std::abs(latitude));
-    sheet.Coordinates.LatitudeHemisphere = latitude < 0 ? "sud" : "nord";
-    sheet.Plane.DeclinationDecimal = std::to_string(std::abs(declination));
+    sheet.Fill(d, qparams::AngleFormats{c.form, c.form, c.form, c.form}, qparams::CivilDate{2026, 6, 21});
+    (c.form ? sheet.Coordinates.LatitudeDecimal : sheet.Coordinates.LatitudeDms) = TypedText(c.latitude, c.form);
+    sheet.Coordinates.LatitudeHemisphere = c.latitude < 0 ? "sud" : "nord";
+    (c.form ? sheet.Plane.DeclinationDecimal : sheet.Plane.DeclinationDms) = TypedText(declination, c.form);
     sheet.Plane.DeclinationSide = declination < 0 ? "est" : "ovest";
-    sheet.Plane.InclinationDecimal = std::to_string(inclination);
+    (c.form ? sheet.Plane.InclinationDecimal : sheet.Plane.InclinationDms) = TypedText(inclination, c.form);
     for (const std::string& message : {sheet.Coordinates.Leave(), sheet.Plane.Leave(), sheet.Gnomon.Leave(),
                                        sheet.HourLines.Leave(), sheet.DateLines.Leave()})
         if (!message.empty()) return message;
@@ -60,6 +76,20 @@
         d.ComputeDial();
     }
     d.ParametersDefined = 1;
+}
+
+// The angles from low to high: every 15 degrees when the step is 0, else those one step to either
+// side of the multiples of 90 degrees that stay between the two.
+std::vector<double> AnglesBetween(int low, int high, double step) {
+    std::vector<double> angles;
+    if (step == 0) {
+        for (int v = low; v <= high; v += 15) angles.push_back(v);
+        return angles;
+    }
+    for (int v = low; v <= high; v += 90)
+        for (double angle : {v - step, v + step})
+            if (angle >= low && angle <= high) angles.push_back(angle);
+    return angles;
 }
 
 class ComputedFieldsSave : public ::testing::TestWithParam<GridCase> {};
@@ -76,19 +106,26 @@
     qparams::PagePlane page;
     page.DialType = DialKindOf(c.type);
     const qparams::PlaneShow shown = page.Show();
-    std::vector<int> declinations, inclinations;
-    for (int v = -180; v <= 180; v += 15)
-        if (shown.DeclinationEnabled || v == defaults.Declination) declinations.push_back(v);
-    for (int v = 0; v <= 180; v += 15)
-        if (shown.InclinationEnabled || v == defaults.Inclination) inclinations.push_back(v);
+    std::vector<double> declinations = AnglesBetween(-180, 180, c.step);
+    std::vector<double> inclinations = AnglesBetween(0, 180, c.step);
+    if (!shown.DeclinationEnabled) declinations = {defaults.Declination};
+    if (!shown.InclinationEnabled) inclinations = {defaults.Inclination};
     int refused = 0;
-    for (int declination : declinations)
-        for (int inclination : inclinations) {
+    for (double declination : declinations)
+        for (double inclination : inclinations) {
             const std::string where = "type " + std::to_string(c.type) + ", latitude " +
                                       std::to_string(c.latitude) + ", declination " +
                                       std::to_string(declination) + ", inclination " +
                                       std::to_string(inclination);
-            ASSERT_EQ(TypeOnSheet(d, c.type, c.latitude, declination, inclination), "") << where;
+            ASSERT_EQ(TypeOnSheet(d, c, declination, inclination), "") << where;
+            // The record holds the angles typed, with their hemisphere and side.
+            EXPECT_NEAR(d.Latitude, c.latitude, 1e-9) << where;
+            if (shown.DeclinationEnabled) {
+                EXPECT_NEAR(d.Declination, declination, 1e-9) << where;
+            }
+            if (shown.InclinationEnabled) {
+                EXPECT_NEAR(d.Inclination, inclination, 1e-9) << where;
+            }
             Compute(d);
             EXPECT_TRUE(std::isfinite(d.SubstileDistance) && std::isfinite(d.SubstileHeight)) << where;
             // The oblique style is infinite only where it runs parallel to the plane.
@@ -108,14 +145,23 @@
 
 std::vector<GridCase> Grid() {
     std::vector<GridCase> cases;
-    for (int type = 0; type <= 14; ++type)
-        for (int latitude = -90; latitude <= 90; latitude += 15) cases.push_back({type, latitude});
+    for (int type = 0; type <= 14; ++type) {
+        for (double latitude : AnglesBetween(-90, 90, 0)) cases.push_back({type, 1, latitude, 0});
+        for (int form : {1, 0})
+            for (double latitude : AnglesBetween(-90, 90, FinestStep(form)))
+                cases.push_back({type, form, latitude, FinestStep(form)});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, ComputedFieldsSave, ::testing::ValuesIn(Grid()), [](const auto& info) {
     const GridCase& c = info.param;
-    return "Type" + std::to_string(c.type) + (c.latitude < 0 ? "South" : "North") + std::to_string(std::abs(c.latitude));
+    // Whole degrees on the grid; beside its edges the latitude as typed: "South89_9999".
+    std::string latitude = c.step == 0 ? std::to_string(std::lround(std::fabs(c.latitude)))
+                                       : TypedText(c.latitude, c.form);
+    for (char& ch : latitude)
+        if (ch == '.' || ch == ':') ch = '_';
+    return "Type" + std::to_string(c.type) + (c.latitude < 0 ? "South" : "North") + latitude;
 });
 
 // A shepherd's dial moves its window to start at 0: a window the sheet takes is one that, moved
@@ -148,13 +194,15 @@
         }
 }
 
-// The single-thread dial's computation writes the inclined plane's header, at the grid's edges too.
+// The single-thread dial's computation writes the inclined plane's header, at the grid's edges and
+// just beside them too.
 TEST(SingleThreadHeader, IsTheInclinedPlanes) {
     struct Plane {
         double latitude, declination, inclination;
     };
     for (const Plane& p : {Plane{45, 30, 60}, Plane{0, -45, 90}, Plane{30, 90, 0}, Plane{90, 45, 0},
-                           Plane{45, 180, 45}}) {
+                           Plane{45, 180, 45}, Plane{0.0001, 90, 89.9999},
+                           Plane{89.9999, 45, 0.0001}}) {
         auto d = std::make_unique<DialData>();
         SetParameters(DefaultParameters(), *d);
         d->DialType = DialKind::SingleThread;
